The side menu's tests say little about choosing an item. Through the menu they choose only "seting", while the highlight sits on the first item, so a menu that wrongly reset the highlight to the top would still pass. Choosing "ppt" in the menu is not covered, and neither is a mouse press on a row. Please cover how the highlight, the pictures and the console's notice follow each choice, by call and by mouse, and that the online count stays on "user" when "ppt" is chosen. Keep the existing checks at least as strict.

The rule I want to pin down is short. Choosing "user" or "ppt" makes that item the only highlighted one, and choosing "seting" tells the console but leaves the highlight where it is. `VLMMenuItems::select` documents this, returning true in the first case and false in the second. The menu applies the rule to its rows, to their pictures and to its delegate.

The stage test touches this rule with `menu.selectRow(1)` on a list that holds "user" and "seting". It checks that the delegate hears "seting", that row 0 is still selected and row 1 is not, and that the two pictures are "people_selected" and "videoSeting_default". These checks are correct, but they are made from a starting point that hides a mistake.

The highlight is on "user" there, and "user" is also the first item. Suppose the menu answered "seting" by moving the highlight back to the first row instead of keeping it. The flags would still be true and false, and the pictures would still be the same two names. The test cannot tell "kept" from "reset to the top", and only the first is the documented behaviour.

The cure is to choose "seting" while "ppt" has the highlight. With the list "user", "ppt", "seting" and row 1 chosen first, choosing row 2 has to return false and leave "ppt" selected. A reset to the first row would give "user" and fail. That is the case I want both on the bare list and in the whole menu.

On the bare list I use a data table with the row chosen before, the row chosen now, the expected return value and the expected highlight. It starts from "user" and from "ppt" and chooses each of the three rows, which makes six cases. For example, before 0 and row 1 gives true and "ppt", while before 1 and row 2 gives false and "ppt". The header says that any item other than "seting" returns true, so choosing the item that already has the highlight returns true as well.

The table does not use row numbers outside the list. The header does not say what `select` does with them, so an expectation there would be my guess and not a check of the contract. The test does confirm that the names and their order are the same after a choice, because a choice is not a rebuild.

The whole menu needs its own test, because a correct `select` does not prove that the rows are redrawn or that the delegate is told. A host whose live shows the online list has all three items. Loading tells the delegate "user". Choosing rows 1, 2 and 0 in turn should then grow the list of told names to "user", "ppt", "seting", "user". I compare the whole list at each step, so a second notice for one choice fails too.

A user chooses with the mouse, and `selectRow` is described as doing what a click does. I therefore run the same steps twice, once through `selectRow` and once through a mouse press on the cell. Writing two separate tests would let them drift apart, whereas one body with a `click` column states that both ways must agree. I send a press and not a full click because `VLMMenuCellView` overrides `mousePressEvent`, and the release is probably left to the default handling, which has nothing to do with choosing.

The menu is never shown in this test. That should not matter, since `QTest` delivers the event straight to the widget it is given. What does matter is that the menu may make new cells after a choice. The steps therefore ask `cellView(row)` for the cell each time and never hold a pointer across choices.

For the pictures I add two small helpers. One reads `shownImageName()` from every row, and the other builds the expected names from `VLMMenuCellModel::user()`, `ppt()` and `seting()`, taking `selectedImageName` for the highlighted item and `imageName` for the others. Written out, the names of the "ppt" pictures would be a guess on my part, and the models already own them. The limit of this approach is that a wrong name inside a model would not be noticed, so the stage test keeps its literal names.

The four lines in the stage test become two comparisons: the joined names of the selected items against "user", and the list of shown pictures against "people_selected" and "videoSeting_default". On a list of two items, "user" means exactly that row 0 is selected and row 1 is not, so no check is lost. A failure now prints what the menu had instead of only saying that a condition was false.

The online count also belongs to this topic. In the count test, `listed` gets 12, and row 0 shows the text "12" with a label height of 17. Nothing in those lines chooses another row afterwards, so a count that followed the highlight or vanished with it would pass. After choosing row 1, I expect "12" and 17 still on row 0, and an empty text with height 0 on row 1.

That test sets no delegate on `listed`. I give it one just before the choice, which keeps the new step independent of how a menu without a delegate behaves. Because it is set after loading, the only name it should hold is "ppt", and that is worth one more comparison.

The opening comment already promises to cover what choosing an item does, so I extend it to say that this holds by a call and by the mouse. All of this describes behaviour that the headers state or that the present checks already imply, so I expect the menu to pass as it is. The mouse path is the part to watch on the first run, since it relies on the cell being connected to the same choice as `selectRow`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The side menu: its items for every role and stage state, what choosing an item does, the online count, and the
-// quality icon and statistics texts.
+// The side menu: its items for every role and stage state, what choosing an item does (by a call and by the mouse),
+// the online count, and the quality icon and statistics texts.
 #include "console/menu/VLMMenuItems.h"
 #include "console/menu/VLMMenuViewController.h"
 
@@ -57,6 +57,27 @@
         if (m.isSelected)
             out << m.itemName;
     return out.join(QLatin1Char(','));
+}
+
+// The picture every row shows, top to bottom. The cells are asked for anew on each call, since the menu may make
+// new ones after a choice.
+QStringList shownPictures(const VLMMenuViewController &menu)
+{
+    QStringList out;
+    for (int row = 0; row < menu.dataAry().size(); ++row)
+        out << menu.cellView(row)->shownImageName();
+    return out;
+}
+
+// What shownPictures should give for a menu with all three items while `highlighted` has the highlight. The names
+// come from the items themselves.
+QStringList fullMenuPictures(const QString &highlighted)
+{
+    const QList<VLMMenuCellModel> all{VLMMenuCellModel::user(), VLMMenuCellModel::ppt(), VLMMenuCellModel::seting()};
+    QStringList out;
+    for (const VLMMenuCellModel &m : all)
+        out << (m.itemName == highlighted ? m.selectedImageName : m.imageName);
+    return out;
 }
 
 } // namespace
@@ -120,6 +141,34 @@
         QCOMPARE(VLMMenuItems::names(items), (QStringList{"user", "seting"}));
     }
 
+    // Choosing on the bare list: "user" and "ppt" take the highlight, "seting" leaves it with the item that has it.
+    void choosingMovesTheHighlight_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("user, then user") << 0 << 0 << true << "user";
+        QTest::newRow("user, then ppt") << 0 << 1 << true << "ppt";
+        QTest::newRow("user, then seting") << 0 << 2 << false << "user";
+        QTest::newRow("ppt, then user") << 1 << 0 << true << "user";
+        QTest::newRow("ppt, then ppt") << 1 << 1 << true << "ppt";
+        // Here a highlight that is kept differs from one that falls back to the first item.
+        QTest::newRow("ppt, then seting") << 1 << 2 << false << "ppt";
+    }
+    void choosingMovesTheHighlight()
+    {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QList<VLMMenuCellModel> items;
+        VLMMenuItems::update(items, {true, false, false, true});
+        QVERIFY(VLMMenuItems::select(items, before));
+        QTEST(VLMMenuItems::select(items, row), "takes");
+        QTEST(selected(items), "selected");
+        // A choice is no rebuild: the items and their order stay.
+        QCOMPARE(VLMMenuItems::names(items), (QStringList{"user", "ppt", "seting"}));
+    }
+
     // The menu reads "on stage" from the online list; every rebuild shows the first item's panel again.
     void menuReadsTheStageFromTheOnlineList()
     {
@@ -153,10 +202,8 @@
         QCOMPARE(chosen.names.last(), QStringLiteral("seting"));
         // selectRow(1) reached the delegate, yet the selection flags and the icons stay with
         // "user": row 0 keeps its "_selected" picture and row 1 its "_default" one.
-        QVERIFY(menu.dataAry().at(0).isSelected);
-        QVERIFY(!menu.dataAry().at(1).isSelected);
-        QCOMPARE(menu.cellView(0)->shownImageName(), QStringLiteral("people_selected"));
-        QCOMPARE(menu.cellView(1)->shownImageName(), QStringLiteral("videoSeting_default"));
+        QCOMPARE(selected(menu.dataAry()), QStringLiteral("user"));
+        QCOMPARE(shownPictures(menu), (QStringList{"people_selected", "videoSeting_default"}));
 
         // The hub's rebuild on a stage change: off stage again.
         online.ownState = VLMOnlineUserModel::Idle;
@@ -165,6 +212,45 @@
         hub.setOnlineUserReceiver(nullptr);
         menu.updateMenu();
         QCOMPARE(VLMMenuItems::names(menu.dataAry()), QStringList{"user"});
+    }
+
+    // Each choice tells the console once and redraws the rows, whether it comes from a call or from the mouse.
+    void choosingTellsTheConsole_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("by a call") << false;
+        QTest::newRow("by the mouse") << true;
+    }
+    void choosingTellsTheConsole()
+    {
+        QFETCH(bool, click);
+        setLive(true, false, true);
+        Chosen chosen;
+        VLMMenuViewController menu(m_live, m_session);
+        menu.setDelegate(&chosen);
+        menu.viewDidLoad();
+        QCOMPARE(chosen.names, QStringList{"user"});
+        QCOMPARE(shownPictures(menu), fullMenuPictures("user"));
+        const auto choose = [&menu, click](int row) {
+            if (click)
+                QTest::mousePress(menu.cellView(row), Qt::LeftButton);
+            else
+                menu.selectRow(row);
+        };
+
+        choose(1);
+        QCOMPARE(chosen.names, (QStringList{"user", "ppt"}));
+        QCOMPARE(selected(menu.dataAry()), QStringLiteral("ppt"));
+        QCOMPARE(shownPictures(menu), fullMenuPictures("ppt"));
+        // "seting" is told, and the highlight stays on "ppt", which is not the first item.
+        choose(2);
+        QCOMPARE(chosen.names, (QStringList{"user", "ppt", "seting"}));
+        QCOMPARE(selected(menu.dataAry()), QStringLiteral("ppt"));
+        QCOMPARE(shownPictures(menu), fullMenuPictures("ppt"));
+        choose(0);
+        QCOMPARE(chosen.names, (QStringList{"user", "ppt", "seting", "user"}));
+        QCOMPARE(selected(menu.dataAry()), QStringLiteral("user"));
+        QCOMPARE(shownPictures(menu), fullMenuPictures("user"));
     }
 
     // The count goes into the "user" item only, whichever item is first.
@@ -187,6 +273,16 @@
         listed.setOnlineNumber(12);
         QCOMPARE(listed.dataAry().at(0).labelTxt, QStringLiteral("12"));
         QCOMPARE(listed.cellView(0)->labelHieght(), 17);
+
+        // The highlight goes to "ppt"; the count stays with "user".
+        Chosen chosen;
+        listed.setDelegate(&chosen);
+        listed.selectRow(1);
+        QCOMPARE(chosen.names, QStringList{"ppt"});
+        QCOMPARE(listed.dataAry().at(0).labelTxt, QStringLiteral("12"));
+        QCOMPARE(listed.cellView(0)->labelHieght(), 17);
+        QCOMPARE(listed.dataAry().at(1).labelTxt, QString());
+        QCOMPARE(listed.cellView(1)->labelHieght(), 0);
     }
 
     void qualityIconAndTexts()
